The copies test exercises collated two-sided printing only with a one-page selection, so its back sides are all white and a back side that carries document content is not compared with anything. Cover collated two-sided copies of a two-page selection as well, and check the content of their back sides. A wrong, missing or misplaced page on the back of a copy should fail the test.

The duplex case selects one page with page-ranges=2 and expects the order 1, 0, 1, 0, 1, where 0 stands for a white page. Its back sides sit at indices 1 and 3, and both are white padding. The comparison branch for document pages also has a guard that does continue when the last option starts with "sides=" and i is odd. Even if a case put document content on a back side, the loop would step over it without a check.

The natural counterpart is page-ranges=2-3 with the same handling and sides options. An even number of pages fills each sheet, so no white page is needed and the expected order is 1, 2, 1, 2, 1, 2. Adding that case alone is not enough. With the guard as it stands, indices 0, 2 and 4 are compared, while 1, 3 and 5 are skipped. A driver that repeated page 1 on every back side would still give six pages and pass the content check.

The skip exists because long-edge back sides are turned, so they cannot be compared with the one-sided reference. I could turn the reference pixels in the test, but that would put the driver's rotation into the test a second time, pixel size included. A simpler reference is the same two-page selection printed once with sides=two-sided-long-edge. Its second page is already a back side as the driver sends it, so a back side in the collated job should match it byte for byte. Front sides keep the one-sided reference, so that check stays as strict as it is.

With the new lines, index 1 of the new case has order value 2 and is a back side, so it is compared with pages[1] of the single duplex job. Index 2 has order value 1 and is a front side, so it is still compared with pages[0] of the one-sided job. In the existing one-page case, index 1 has order value 0 and goes to the white check as before. The message for a failed comparison now says when the output page is a back side, which helps because the two sides have different references.

The duplex reference has to be sound before it is used. I assert that its job succeeds, that it reads back as two pages, and that those pages differ, because identical pages would hide a swap. The "sides=" test looks at the last option, so the new case has to keep sides at the end of its list. This pins that the back sides of collated copies equal those of a single copy. It does not pin the rotation itself, because a wrong turn made the same way in both jobs would pass. That belongs in a check that knows the expected orientation. The cost is two more print jobs in this test, which seems acceptable for content that is otherwise unchecked.

@@ -162,7 +162,19 @@
          {"page-ranges=2", "multiple-document-handling=separate-documents-collated-copies",
           "sides=two-sided-long-edge"},
          {1, 0, 1, 0, 1}},
-    };
+        {"collated duplex, even pages",
+         {"page-ranges=2-3", "multiple-document-handling=separate-documents-collated-copies",
+          "sides=two-sided-long-edge"},
+         {1, 2, 1, 2, 1, 2}},
+    };
+    // One duplex copy: its second page is a back side as the printer receives it.
+    const Outcome duplex = Print(kManual, {"page-ranges=2-3", "sides=two-sided-long-edge"});
+    ASSERT_EQ(duplex.status, 0) << duplex.err;
+    pwgtest::CupsJob duplexReference;
+    ASSERT_TRUE(pwgtest::ReadBackWithCups(duplex.out, &duplexReference));
+    ASSERT_EQ(duplexReference.pages.size(), 2u);
+    ASSERT_NE(duplexReference.pages[0].pixels, duplexReference.pages[1].pixels);
+    // One copy printed on one side: the reference of every front side.
     const Outcome single = Print(kManual, {"page-ranges=2-3"});
     ASSERT_EQ(single.status, 0) << single.err;
     pwgtest::CupsJob reference;
@@ -182,10 +194,12 @@
                 EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0xff; }))
                     << "output page " << i + 1 << " is not white";
             } else if (c.order[i] == 1 || c.order[i] == 2) {
-                // The long-edge back sides are turned: compare the front sides only.
-                if (c.options.back().rfind("sides=", 0) == 0 && i % 2 == 1) continue;
-                EXPECT_TRUE(pixels == reference.pages[static_cast<size_t>(c.order[i] - 1)].pixels)
-                    << "output page " << i + 1;
+                // The long-edge back sides are turned: compare them with the back side of
+                // the single duplex copy.
+                const bool backSide = c.options.back().rfind("sides=", 0) == 0 && i % 2 == 1;
+                const pwgtest::CupsJob& expected = backSide ? duplexReference : reference;
+                EXPECT_TRUE(pixels == expected.pages[static_cast<size_t>(c.order[i] - 1)].pixels)
+                    << "output page " << i + 1 << (backSide ? " (back side)" : "");
             }
         }
         // One PJL job: one header and one end of job.
